The dialog_shots tool always takes every documentation picture. Its one accepted argument is the output folder, so a maintainer who has changed one dialog must wait for all the others, including the real zip runs of the job status pictures, and gets every file rewritten. Let picture sets be named after the folder: preferences, about, file-picker, wizard, job-list, log-window, job-status and restore-window, with just the named ones taken. With no name given, the full series is taken as today. A name that is not a set should be told, with the usage and the valid names, and exit code 2.

Today main accepts exactly one argument. The test `argc != 2` turns any other count into the usage line and exit code 2, and after that every picture is taken in a fixed sequence: preferences, about box, file picker, wizard steps, job list, log view, job status and restore window. There is no way to ask for less than the whole series.

That is awkward for a documentation tool. When only the about box has changed, the maintainer still waits for the runs that the job status picture makes and for the archives behind the restore window. Every PNG in the docs folder is also written again, so files that have nothing to do with the change may show up as modified if their rendering differs slightly.

The sequence in main is really a list of independent jobs joined by `&& ok`, but it is written as code, so nothing can select from it. I turn it into a table, `PictureSets`, which pairs a name with a function that takes the pictures. The same table then serves three purposes: it validates the arguments, it prints the valid names in the usage, and it drives the run. A set added later only needs one entry there.

For a table, the functions need one signature. Most already take the scratch folder and the output prefix, but `saveWizardSteps` takes the example folder in place of the scratch folder and `saveJobStatus` takes both. I let these two call `exampleFolder(scratch)` themselves, which is what main does for them now, so they work on the same folder as before. The file picker's code is inline in main, so it becomes `saveFilePicker`. The preferences and the about box are one call each, and a small lambda in the table is enough for them.

I could have taken a chain of `if` statements in main, one per set, but the names would then be repeated in the usage and in the check for unknown names, and the three would drift apart. I could also have filtered inside `save` by file name. That would skip the write but still open every window and still do the slow runs, which is the part worth avoiding.

Order matters. Main sets the application paths and three preferences once, before the first picture, and some of the functions change the paths or a preference for what follows. If the sets were taken in the order of the arguments, naming job-status before preferences could produce a preferences picture that differs from the one in the full series. So the loop walks the table and asks whether each set is chosen, and the table keeps the present sequence. A set named twice is also taken only once this way.

Take `dialog_shots docs about`. Under the present lines `argc` is 3, so the test is true, the usage line is printed and the program returns 2 without a picture. Under the new lines `chosen` holds "about", `unknown` ends up empty, and the loop calls only the about entry, which writes docs/about.png and gives exit code 0 if the file is saved. With `dialog_shots docs`, `chosen` is empty, which selects all eight sets, so the full series is taken as it is now.

Now take `dialog_shots docs abuot wizard`. The misspelt name must not be passed over silently, because the maintainer would believe that the picture had been renewed. `unknown` starts as a copy of the chosen names and loses each name that the table has, so "abuot" remains. The program says that no picture set has that name, prints the usage with the valid names and returns 2. This happens before the scratch folder is made, so the wizard pictures are not taken either: the whole command line is right or nothing is done. A call without any argument still ends with the usage and 2, since `argc < 2` covers it.

I read the names from `QApplication::arguments()` after the application object exists, just as the present test looks at `argc` after Qt has had its chance to take its own options out. Skipping the first two arguments leaves the program name and the folder aside, and it gives an empty list when there is nothing beyond them.

Failure handling stays as it is in main: each result is combined with `&& ok` after the call, so one picture that can't be written does not keep later sets from being tried, and the exit code is 1 at the end. Within `saveFilePicker` I keep the same order, with the second `save` called before the first result is looked at.

One small difference comes with moving the picker. Its parent widget `wizard` was a local of main and lived until the program ended; now it goes away, with the picker, when `saveFilePicker` returns. Nothing after that point in main uses either of them, and the later pictures are taken of other windows, so I expect no effect on them. It is still worth comparing a full series before and after. I would also take the restore-window set alone once, because in the full series it follows a set that has pointed the application paths elsewhere; it probably does not depend on that, but this has to be checked.

To pin this down, I would check that the folder alone gives the same set of files as before, that one name gives only the files of that set, that two names in reverse order still follow the table, and that an unknown name gives exit code 2 and leaves the folder untouched. The opening comment describes how the tool is called, so it gets the new form with an example, and the command in use there today keeps its meaning.

@@ -1,5 +1,6 @@
 // Takes the dialogs' and the job wizard's pictures for the documentation: run under a display (Xvfb) with the
-// folder to write them into, e.g. `xvfb-run -a build/docs/dialog_shots docs`.
+// folder to write them into, e.g. `xvfb-run -a build/docs/dialog_shots docs`. Names of picture sets after the
+// folder take those sets alone, e.g. `xvfb-run -a build/docs/dialog_shots docs about wizard`.
 #include "lib/Preferences.h"
 #include "lib/AppPaths.h"
 #include "lib/Clock.h"
@@ -155,8 +156,9 @@
 // notification, with the tray icon's tooltip telling the last result drawn over the window's
 // lower right corner; then one failed (its target is missing) and one caught while it runs,
 // and beside it the tray icon's tooltip at that moment: the list stays readable during the run.
-bool saveJobStatus(const QTemporaryDir& scratch, const QString& folder, const QString& out)
-{
+bool saveJobStatus(const QTemporaryDir& scratch, const QString& out)
+{
+    const QString folder = exampleFolder(scratch);
     const QString app = scratch.filePath(QStringLiteral("app"));
     QDir().mkpath(app);
     QFile::link(QStringLiteral("/usr/bin/zip"), app + QStringLiteral("/zip"));
@@ -204,8 +206,9 @@
 }
 
 // The six steps of the wizard, filled in as for a weekly backup of the example folder.
-bool saveWizardSteps(const QString& folder, const QString& out)
-{
+bool saveWizardSteps(const QTemporaryDir& scratch, const QString& out)
+{
+    const QString folder = exampleFolder(scratch);
     Agent agent;
     JobListWindow schedule(agent);
     auto* wizard = new JobWizard(schedule.jobs(), QString());
@@ -272,13 +275,62 @@
     return save(window, out + QStringLiteral("restore-window.png"));
 }
 
+// The file picker over the example folder: two files chosen, then a wildcard group.
+bool saveFilePicker(const QTemporaryDir& scratch, const QString& out)
+{
+    QWidget wizard;
+    FilePicker::setRememberedFolder(exampleFolder(scratch));
+    auto* picker = new FilePicker(&wizard);
+    for (const char* name : {"notes.txt", "tax-return.pdf"})
+        picker->findChild<QListWidget*>(QStringLiteral("fileList"))->findItems(QLatin1String(name), Qt::MatchExactly).front()->setSelected(true);
+    const bool ok = save(picker, out + QStringLiteral("file-picker.png"));
+    picker->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    picker->findChild<QRadioButton*>(QStringLiteral("commonExtensionOption"))->setChecked(true);
+    picker->findChild<QComboBox*>(QStringLiteral("commonExtensionList"))->setCurrentText(QStringLiteral("pdf"));
+    return save(picker, out + QStringLiteral("file-picker-wildcards.png")) && ok;
+}
+
+// The pictures that one name on the command line stands for.
+struct PictureSet {
+    const char* name;
+    bool (*take)(const QTemporaryDir& scratch, const QString& out);
+};
+
+// Always taken in this order, whatever the order on the command line: some sets change the
+// application paths or a preference for those after them.
+const PictureSet PictureSets[] = {
+    {"preferences", [](const QTemporaryDir&, const QString& out) {
+         return save(new PreferencesDialog, out + QStringLiteral("preferences.png"));
+     }},
+    {"about", [](const QTemporaryDir&, const QString& out) {
+         return save(new AboutBox, out + QStringLiteral("about.png"));
+     }},
+    {"file-picker", saveFilePicker},
+    {"wizard", saveWizardSteps},
+    {"job-list", saveJobList},
+    {"log-window", saveLogView},
+    {"job-status", saveJobStatus},
+    {"restore-window", saveRestoreWindow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dialog_shots OUTPUT-FOLDER\n";
+    const QStringList chosen = QApplication::arguments().mid(2);  // none: every set
+    QStringList unknown = chosen;
+    QString setNames;
+    for (const PictureSet& set : PictureSets) {
+        const QString name = QLatin1String(set.name);
+        unknown.removeAll(name);
+        setNames += QLatin1Char(' ') + name;
+    }
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown)
+            err << "no picture set is named '" << name << "'\n";
+        err << "usage: dialog_shots OUTPUT-FOLDER [SET...]\nsets:" << setNames << '\n';
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -288,23 +340,10 @@
     Preferences::stopOnError = true;
     Preferences::runMissedBackups = true;
 
-    bool ok = save(new PreferencesDialog, out + QStringLiteral("preferences.png"));
-    ok = save(new AboutBox, out + QStringLiteral("about.png")) && ok;
-
-    QWidget wizard;
-    FilePicker::setRememberedFolder(exampleFolder(scratch));
-    auto* picker = new FilePicker(&wizard);
-    for (const char* name : {"notes.txt", "tax-return.pdf"})
-        picker->findChild<QListWidget*>(QStringLiteral("fileList"))->findItems(QLatin1String(name), Qt::MatchExactly).front()->setSelected(true);
-    ok = save(picker, out + QStringLiteral("file-picker.png")) && ok;
-    picker->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    picker->findChild<QRadioButton*>(QStringLiteral("commonExtensionOption"))->setChecked(true);
-    picker->findChild<QComboBox*>(QStringLiteral("commonExtensionList"))->setCurrentText(QStringLiteral("pdf"));
-    ok = save(picker, out + QStringLiteral("file-picker-wildcards.png")) && ok;
-    ok = saveWizardSteps(exampleFolder(scratch), out) && ok;
-    ok = saveJobList(scratch, out) && ok;
-    ok = saveLogView(scratch, out) && ok;
-    ok = saveJobStatus(scratch, exampleFolder(scratch), out) && ok;
-    ok = saveRestoreWindow(scratch, out) && ok;
+    bool ok = true;
+    for (const PictureSet& set : PictureSets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(set.name)))
+            ok = set.take(scratch, out) && ok;
+    }
     return ok ? 0 : 1;
 }
